In the trace prefix test, each new hook setup repeats the same preparation by hand: clearing the captured text and installing the table again. Forgetting the clear makes a comparison fail misleadingly. State this preparation once, keeping every expected prefix as it is.

LinePrefixWithAndWithoutTimeFormat goes through four hook setups. For each of the last three it clears `captured`, changes one field of `hooks`, calls `GT_setHooks(&hooks)` and traces a line. The clear and the install always belong together, but they stand on separate lines with the field change between them. The first setup installs the table without a clear of its own, so it relies on `captured` being empty already.

The pairing matters because the capturing hook appends. After the first trace `captured` holds "CD - 0: x=5 five\n". If someone adds a setup and forgets the clear, the next comparison sees that text followed by "CD - 42: a\n", and the failure looks like a wrong prefix when the real cause is leftover text. I want one small helper, `useHooks`, that clears the text and then installs the table. The field assignments stay in the test, because they are what distinguishes one setup from the next.

I considered a helper that also traces and compares, but the setups pass different formats and arguments, so it would need variadic forwarding and would hide the `GT_trace` calls under test. Clearing inside `captureText` is not an option either, since a line may arrive in several calls and only the last piece would survive. The helper takes the table by const reference and passes its address on, which matches the `const GT_Hooks *` parameter of `GT_setHooks`.

The clear now comes after the field assignment instead of before it. That makes no difference, because assigning a field traces nothing. With `time42` and no time format the comparison still gets "CD - 42: a\n", and with `timeFormatHalf` as well it still gets "CD - 21(42): 2.5\n". The table is still installed again after each change, so the comment about not relying on a copy remains true. The comment on `captured` says that the tests do the clearing, so it should name the helper instead. The existing four comparisons already pin down the behaviour, and no new case is needed.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// Text the capturing hook has collected. Tests compare it whole, so they clear it before each new
-// trace.
+// Text the capturing hook has collected. Tests compare it whole, so useHooks clears it before each
+// new trace.
 std::string captured;
+
+// Installs a hook table and drops the text collected so far, so the next comparison sees only what
+// is traced through this table.
+void useHooks(const GT_Hooks &hooks) {
+    captured.clear();
+    GT_setHooks(&hooks);
+}
 
 // Appends, so a line may arrive in one call or several. Text beyond 511 characters is cut, though
 // the returned length is the full one.
@@ -122,31 +129,28 @@
 
 TEST_F(Trace, LinePrefixWithAndWithoutTimeFormat) {
     GT_Hooks hooks = {captureText, nullptr, nullptr, captureText};
-    GT_setHooks(&hooks);
+    useHooks(hooks);
     GT_Obj cd;
     GT_create(&cd, "CD");
     // The result is 0, not the character count the hook returns.
     EXPECT_EQ(GT_trace(&cd, "x=%d %s\n", 5, "five"), 0);
     EXPECT_EQ(captured, "CD - 0: x=5 five\n");
 
-    captured.clear();
     hooks.time = time42;
     // Installed again after each change, so the test does not rely on whether the table is copied.
-    GT_setHooks(&hooks);
+    useHooks(hooks);
     GT_trace(&cd, "a\n");
     EXPECT_EQ(captured, "CD - 42: a\n");
 
-    captured.clear();
     hooks.timeFormat = timeFormatHalf;
-    GT_setHooks(&hooks);
+    useHooks(hooks);
     GT_trace(&cd, "%.1f\n", 2.5);
     // With a time format the formatted time comes first and the raw clock value follows in
     // brackets.
     EXPECT_EQ(captured, "CD - 21(42): 2.5\n");
 
-    captured.clear();
     hooks.time = nullptr;  // a time format without a clock formats 0
-    GT_setHooks(&hooks);
+    useHooks(hooks);
     GT_trace(&cd, "b\n");
     EXPECT_EQ(captured, "CD - 0(0): b\n");
 }
